When the window's menus no longer match the literal design text, the failure of the item-by-item menu test prints both complete lists, each as one long row. The reader has to search them by eye for the item that was added, dropped, moved or renamed, although the file's own description promises a differing line. The failure should show just the lines that differ, with their line numbers and the side each comes from, and that report should itself be tested. A failing separator check there should also name its item. The comparison must stay as strict as now.

The item-by-item test flattens the menus of a fresh window into `got`, one string per item, and compares it with the design text split at its line breaks. The comparison is correct, but it is a plain `EXPECT_EQ` on two `QStringList` values. When it fails, GoogleTest prints both values in full. The test support header prints a `QStringList` as quoted strings between braces, separated by commas, so each list becomes a single row.

That falls short of the description at the top of the file, which says that a changed item "shows up as a differing line". The test does notice the change, but nothing in the output says where it is. GoogleTest produces a line diff for multi-line strings, not for lists of strings. With one entry per menu item, a single missing flag means reading two long rows side by side.

What I want is a report that holds only the differences. Each entry needs a sign for the side it comes from, a line number and the line itself. A minus marks a line that only the first list has at that point, and a plus marks a line that only the second list has. The design goes first and the window second, so minus reads as "expected" and plus as "found".

The simplest report would compare entry k with entry k and print the pairs that differ. That works for a renamed item but fails for the other cases. After one added item, every later entry is shifted by one and nearly all of them would be reported. An added or dropped menu item is at least as likely as a renamed one, so the report has to align the two lists first.

I therefore use the longest common subsequence. The table `common[i][j]` holds its length for the part of the first list from i and the part of the second from j, filled from the end. The walk from the front then steps over equal lines and otherwise leaves out the line whose removal keeps more in common. Lines the two lists share in the same order are therefore kept out of the report wherever the alignment can match them.

Another option is to join both lists with line breaks and let `EXPECT_EQ` compare two `std::string` values, since GoogleTest adds a diff for those. It still prints both complete texts before the diff, and the diff has context lines around each change. It would also leave the form of the report to the library, so I could not pin it down in a test. A small function in the file's first anonymous namespace is easier to control.

A tie in the table needs a fixed rule, because a rename always produces one. Take a first list of A, B, C, D and a second of A, X, C, D. At the second line, leaving out B or leaving out X keeps the same two lines in common. The comparison uses `>=`, so the line of the first list goes first and the result is `-2: B` followed by `+2: X`. The expected and the found line end up next to each other.

A move appears as two entries, since the line leaves one place and enters another. With A, C, D, B as the second list, the report is `-2: B` and `+4: B`. Minus numbers count in the first list and plus numbers in the second, so the reader can look up both places. If D moves to the front, `+1: D` comes first and `-4: D` last, because entries follow the order of the walk.

The ends of the lists need care. Once the second list is used up, the remaining lines of the first are all missing, and `j == m` sends them to the minus branch before the table is read at j + 1. Once the first list is used up, the check `i < n` fails and the rest goes to the plus branch. An empty list on either side works the same way, because the table always has one extra row and column of zeros.

The pass or fail decision should not depend on the new function. I keep it as a direct `got == want` inside `EXPECT_TRUE` and use the function only for the message. A mistake in the alignment could then give a poor report, but it could never turn a mismatch into a pass. The message is streamed, so it is built only when the check fails and a passing run does not pay for the table.

For storage I use `QList<QList<int>>` indexed by `qsizetype`, the type that `size()` returns for the string lists. This avoids conversions between signed and unsigned indexes, and the downward loops can end at `i >= 0`. The only new include is `<algorithm>`, for `std::max`. The table grows with the product of the two lengths, which is no concern for a menu outline on a failing run.

The separator loop after the comparison has the same weakness on a smaller scale. It runs over four items with one `EXPECT_TRUE`, so a failure repeats the expression `sep->action()->isSeparator()` without saying which of the four it was. Streaming `sep->Name()` into it solves that. The condition and the items stay as they are.

The report deserves tests of its own, because otherwise its first real use would be on a day when something else is already broken. One test uses short lists and covers equal lists, an addition in the middle and at the end, a removal in the middle and at the end, a rename, both directions of a move, and empty lists. The other outlines `Menu_Voice` of a fresh window twice, with a new caption on `Menu_LeftSound` and a disabled `Menu_Mute` in between. It expects exactly four entries: the caption pair at line 2 and the state pair at line 6, where the plus line ends in `|disabled`. That test shows that the report works on real outline lines, with their indentation kept after the number.

The second test changes menu state, so it builds its own `CReal` rather than using the shared window, as the design test does. Both new tests stand before the design test, so the description at the top can no longer call that one the second. I reword it to say that the last test compares the design, that its failure lists the differing lines, and that the tests in between cover the report.

@@ -1,17 +1,20 @@
 /*
  * Checks the main window's menu tree against its design. The first test reads sample items from
  * the shared window: child names of two submenus, the child count of each top menu, a separator,
- * hidden, disabled and checked flags, a shortcut, captions and parent links. The second builds a
+ * hidden, disabled and checked flags, a shortcut, captions and parent links. The last builds a
  * fresh window, flattens the five top menus into one text line per item with outline, and compares
- * the whole list with a literal design text, so any added, dropped, moved or renamed item shows up
- * as a differing line. The separators on several levels are then checked to be real separator
- * actions.
+ * the whole list with a literal design text. Where they differ, the failure lists just the
+ * differing lines (see differences), so any added, dropped, moved or renamed item can be read off
+ * it. The separators on several levels are then checked to be real separator actions. The tests in
+ * between pin down that report, on short lists and on a submenu changed on purpose.
  */
 #include "tests/support/testenv.h"
 
 #include "mainwindow/real.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -21,6 +24,43 @@
 {
     QStringList out;
     for (const VbMenu* c : m->children()) out << c->Name();
+    return out;
+}
+
+// The lines in which two lists differ, in list order: "-3: text" for line 3 of `want` that `got`
+// lacks there, "+3: text" for line 3 of `got` that `want` lacks there. Lines count from 1. A
+// renamed line gives a "-" and then a "+", a moved one a "-" and a "+" at its two places.
+QStringList differences(const QStringList& want, const QStringList& got)
+{
+    const qsizetype n = want.size();
+    const qsizetype m = got.size();
+    // common[i][j] is the length of the longest common subsequence of `want` from i on and `got`
+    // from j on; it keeps one added line from making all the lines after it differ.
+    QList<QList<int>> common(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    const auto entry = [](QChar sign, qsizetype index, const QString& line) -> QString {
+        return sign + QString::number(index + 1) + QStringLiteral(": ") + line;
+    };
+    QStringList out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out << entry(u'-', i, want[i]);
+            ++i;
+        } else {
+            out << entry(u'+', j, got[j]);
+            ++j;
+        }
+    }
     return out;
 }
 } // namespace
@@ -78,6 +118,42 @@
     for (const VbMenu* c : m->children()) outline(c, depth + 1, out);
 }
 } // namespace
+
+TEST(MenuTree, ReportListsOnlyTheLinesThatDiffer)
+{
+    const QStringList design{"A", "B", "C", "D"};
+    EXPECT_EQ(differences(design, design), QStringList());
+    // Added, in the middle and at the end: the lines after it are not reported.
+    EXPECT_EQ(differences(design, {"A", "B", "X", "C", "D"}), QStringList{"+3: X"});
+    EXPECT_EQ(differences(design, {"A", "B", "C", "D", "X"}), QStringList{"+5: X"});
+    // Dropped, in the middle and at the end.
+    EXPECT_EQ(differences(design, {"A", "C", "D"}), QStringList{"-2: B"});
+    EXPECT_EQ(differences(design, {"A", "B", "C"}), QStringList{"-4: D"});
+    // Renamed: the expected line, then the found one.
+    EXPECT_EQ(differences(design, {"A", "X", "C", "D"}), (QStringList{"-2: B", "+2: X"}));
+    // Moved down and moved up: each number counts in the list its line comes from.
+    EXPECT_EQ(differences(design, {"A", "C", "D", "B"}), (QStringList{"-2: B", "+4: B"}));
+    EXPECT_EQ(differences(design, {"D", "A", "B", "C"}), (QStringList{"+1: D", "-4: D"}));
+    // One side empty.
+    EXPECT_EQ(differences(QStringList(), design), (QStringList{"+1: A", "+2: B", "+3: C", "+4: D"}));
+    EXPECT_EQ(differences(design, QStringList()), (QStringList{"-1: A", "-2: B", "-3: C", "-4: D"}));
+}
+
+TEST(MenuTree, ReportNamesTheItemsChangedInASubmenu)
+{
+    // Changes menu items, so it works on a window of its own.
+    CReal fresh;
+    QStringList before;
+    outline(fresh.Menu_Voice, 0, before);
+    fresh.Menu_LeftSound->setCaption(QStringLiteral("左"));
+    fresh.Menu_Mute->setEnabled(false);
+    QStringList after;
+    outline(fresh.Menu_Voice, 0, after);
+    // Line 1 is Menu_Voice itself; the items keep their indent after the number.
+    EXPECT_EQ(differences(before, after),
+              (QStringList{QStringLiteral("-2:   Menu_LeftSound|左声道"), QStringLiteral("+2:   Menu_LeftSound|左"),
+                           QStringLiteral("-6:   Menu_Mute|静音"), QStringLiteral("+6:   Menu_Mute|静音|disabled")}));
+}
 
 TEST(MenuTree, MatchesTheDesignItemByItem)
 {
@@ -204,8 +280,10 @@
   Menu5_logout|退出)");
     // The raw string has no trailing newline, so the split yields exactly one entry per item and
     // no empty last entry.
-    EXPECT_EQ(got, expected.split(u'\n'));
+    const QStringList want = expected.split(u'\n');
+    EXPECT_TRUE(got == want) << "the menus differ from the design (- design, + window):\n"
+                             << differences(want, got).join(u'\n').toStdString();
     // Separators are separators in the shown menus.
     for (const VbMenu* sep : {fresh.bar9, fresh.sdfre42354, fresh.hghig7788, fresh.w4767647})
-        EXPECT_TRUE(sep->action()->isSeparator());
-}
+        EXPECT_TRUE(sep->action()->isSeparator()) << sep->Name().toStdString();
+}
